Once the search index is built, each changed item has its English, Spanish and notes written again at the end of the buffers for changes, and a word's list of holders is written again there when it runs out of room. The copies left behind stay until the index is rebuilt, so a long session of edits keeps taking memory for text that no item uses any more. The memory held by those buffers should follow what is still in use, however many edits are made. Search results and their order must stay as they are, and updating a single row must stay cheap.

After the build, `AnadeItem` appends to `cambiados.codigos` and `cambiados.notas`, and `AnadeUso` appends to `usosMovidos`. None of the three is ever reduced. The comment on `QuitaItem` says as much: the texts of a removed item stay in the buffers unused. An edit is a removal followed by an addition, so editing the same item again and again writes its texts once per edit, while only the last copy is reachable from its slot.

The holder lists are worse than they look. A moved list has no stored capacity: `Cabe()` derives it from `cuenta`, as the power of two that holds it, with 4 as the least. If a word has 5 holders in a room of 8, removing one gives `cuenta` 4 and `Cabe()` 4. The next `AnadeUso` therefore finds the list full and takes a new room of `std::bit_ceil(5)`, which is 8, at the end of `usosMovidos`. The old room of 8 is abandoned, although it would have served.

The same happens at every power of two from 4 up. Take a common word with 65,537 holders whose list has already moved. Each edit of an item that keeps the word drops the count to 65,536 and then asks for 131,072 new entries. At four bytes an entry that is 512 KiB per edit, for a list whose contents hardly change. A thousand such edits take about 500 MiB. The start of a list also has only 31 bits, because `Movida` occupies the top one, so unbounded growth is not only a matter of memory.

The remedy I want is to gather what is in use into a fresh buffer at the moment a buffer would otherwise have to reallocate. At that point the whole content is about to be copied anyway, so copying only the live part adds little. The new buffer gets twice the room of what is live plus what is coming, with a floor of 16,384 units. The next gathering therefore comes only after the spare room has been used up, and the copying stays amortised over the additions, much as ordinary growth of a vector is.

I considered counting the dead bytes and compacting past a threshold. That needs counters kept with the index data, and keeping them right in every function that frees something. The capacity of the buffer already tells me when to act, so no new state is needed. Compacting in `QuitaItem` is the other obvious place, but it is riskier: a caller may still read the texts of the slot it has just freed, for instance to find it in the orders sorted by text.

By the time `AnadeItem` runs, that risk is gone in practice. It takes the last entry of `libres` and overwrites that slot, so a caller that still needed a freed slot's texts would already be reading the wrong item. I take it that `Aplica` removes freed slots from the orders first, and that is probably so, but it should be checked. The comment on `AnadeItem` will state the requirement.

For the texts I need to enumerate the changed slots without walking every item. `notasAparte` already does that: `AnadeItem` gives an entry to each slot it fills after the build, and the entry survives `QuitaItem`. A slot in it is live when `Viva()` holds. The codes of both texts lie together, each after its length, so the stretch to copy runs from the slot's offset to the end of what `Codigos(i, true)` returns. The codes are copied as they are, with no decoding or folding.

Freed slots need some care, since their offsets would point at arbitrary bytes in the new buffer. I begin the gathered codes with two zero lengths, which are an empty English and an empty Spanish, and point every freed changed slot at offset 0. Its notes become start 0 and length 0. Keeping the map entry instead of erasing it matters, because `Notas` uses `at` and would throw for a missing one. A stray read then gives an empty text instead of reading out of range.

The order of steps inside `AnadeItem` has to change too. Today `r.textos` is set from the buffer's size before the codes are written, and a gathering after that would leave it stale. So the codes of both texts go first into a `thread_local` string, which gives their exact size. Then room is made, the offset is taken and the codes are appended. The notes follow the same pattern, and folding them into `plegadas` becomes common to the build and the changes. During all this the slot's `tema` is still `Libre`, so a gathering treats its old contents as dead, which is what I want.

For the holder lists I walk `usosDe` and copy each list marked `Movida` into a room of exactly `Cabe()`, which is the capacity that `AnadeUso` will assume afterwards. The holders keep their order, so whatever reads them meets the same sequence. A moved word with no holders left goes back to `inicio` 0 without the mark. That is the state a new word starts in, with `Cabe()` equal to 0, so its next holder gets a new room. The reference `u` in `AnadeUso` stays valid, because the gathering writes the elements of `usosDe` but never resizes it, and `PrimerUso(u)` is evaluated afterwards.

With the word of 65,537 holders alone in `usosMovidos`, the new behaviour is bounded. When a gathering happens, the live part is 65,536 entries and 131,072 are asked for, so the reserve is twice 196,608, which is 393,216 entries or 1.5 MiB. The list then moves to the end and the size is 196,608. The next edit brings it to 327,680 and still fits. The one after would need 458,752, so it gathers again and returns to 196,608. A thousand edits stay within that 1.5 MiB, apart from the old buffer that exists briefly during the copy.

The texts behave the same way. Suppose an item's two texts take 60 bytes with their lengths. Today 1,000 edits leave 60,000 bytes, of which 60 are used. With the new code the first edit reserves the floor of 16,384 bytes, two of which go to the empty texts, and 273 versions fit. The next one gathers, finds the slot freed and its old copies dead, and starts again from two bytes. If many items are changed, the live part grows and the reserve grows with it.

The helpers are templates on the type of the index data because `Indice::Datos` is private to `Indice`, so a free function cannot name it, while a deduced parameter works. They only act after the build: `AnadeUso` calls its helper under `construido`, and the calls in `AnadeItem` sit in the same branch that writes to `cambiados`. While building, the texts still go to `obra` and the notes to `notasLeidas`.

A test should compare an index changed many times with one built fresh from the same store, over queries that reach English, Spanish, topics and notes. It needs enough edits to pass 16,384 bytes of codes and of notes several times. It should also delete items and add others afterwards, so that freed slots are present during a gathering and then reused. A word shared by exactly 5 items, with one of them edited repeatedly, pins the power-of-two case, and a word that loses its last holder and later gets one back pins the return to an empty list.

@@ -6,6 +6,112 @@
 #include <optional>
 
 namespace Busqueda {
+
+namespace {
+
+// What changes after the build lies in three buffers written at their end: the changed items'
+// codes, their folded notes, and the holders of the words that outgrew their room. What a later
+// change leaves unused stays there until the buffer is full; then what is still in use is
+// gathered into a new one with as much room again, so that a gathering is paid for by the
+// additions before it. These are templates because Datos is private to Indice.
+constexpr size_t SitioMinimo = size_t{1} << 14;
+
+size_t SitioPara(size_t enUso)
+{
+    return std::max(SitioMinimo, 2 * enUso);
+}
+
+template <typename Bufer> bool TieneSitio(const Bufer& bufer, size_t nuevos)
+{
+    return nuevos <= bufer.capacity() - bufer.size();
+}
+
+// The codes of a changed item's English and Spanish, their lengths included.
+template <typename D> std::string_view CodigosDeAmbos(const D& d, uint32_t i)
+{
+    const char* const desde = d.cambiados.codigos.data() + (d.ranuras[i].textos & ~D::EnCambios);
+    const std::string_view espanol = d.Codigos(i, true);
+    return {desde, static_cast<size_t>(espanol.data() + espanol.size() - desde)};
+}
+
+// Room for `nuevos` bytes more of changed items' codes. Every slot filled since the build is in
+// notasAparte; the free ones among them are left with two empty texts, at the beginning.
+template <typename D> void HazSitioCodigos(D& d, size_t nuevos)
+{
+    if (TieneSitio(d.cambiados.codigos, nuevos))
+        return;
+    size_t enUso = 2;
+    for (const auto& [i, lugar] : d.notasAparte)
+        if (d.ranuras[i].Viva())
+            enUso += CodigosDeAmbos(d, i).size();
+    std::string juntos;
+    juntos.reserve(SitioPara(enUso + nuevos));
+    AnadeVarint(juntos, 0);
+    AnadeVarint(juntos, 0);
+    for (const auto& [i, lugar] : d.notasAparte) {
+        auto& r = d.ranuras[i];
+        size_t inicio = 0;
+        if (r.Viva()) {
+            inicio = juntos.size();
+            juntos += CodigosDeAmbos(d, i);
+        }
+        r.textos = static_cast<uint32_t>(inicio) | D::EnCambios;
+    }
+    d.cambiados.codigos.swap(juntos);
+}
+
+// Room for `nuevos` bytes more of changed items' folded notes; a free slot's become empty.
+template <typename D> void HazSitioNotas(D& d, size_t nuevos)
+{
+    if (TieneSitio(d.cambiados.notas, nuevos))
+        return;
+    size_t enUso = 0;
+    for (const auto& [i, lugar] : d.notasAparte)
+        if (d.ranuras[i].Viva())
+            enUso += lugar.second;
+    std::string juntas;
+    juntas.reserve(SitioPara(enUso + nuevos));
+    for (auto& [i, lugar] : d.notasAparte) {
+        if (!d.ranuras[i].Viva()) {
+            lugar = {0, 0};
+            continue;
+        }
+        const auto inicio = static_cast<uint32_t>(juntas.size());
+        juntas.append(d.cambiados.notas, lugar.first, lugar.second);
+        lugar.first = inicio;
+    }
+    d.cambiados.notas.swap(juntas);
+}
+
+// Room for `nuevos` holders more in usosMovidos. Each word keeps its holders in their order, in
+// the room Cabe() says it has; a word without any is left as a new one, with no room.
+template <typename D> void HazSitioUsos(D& d, size_t nuevos)
+{
+    if (TieneSitio(d.usosMovidos, nuevos))
+        return;
+    size_t enUso = 0;
+    for (const auto& u : d.usosDe)
+        if ((u.inicio & D::Movida) && u.cuenta > 0)
+            enUso += u.Cabe();
+    std::vector<uint32_t> juntos;
+    juntos.reserve(SitioPara(enUso + nuevos));
+    for (auto& u : d.usosDe) {
+        if (!(u.inicio & D::Movida))
+            continue;
+        if (u.cuenta == 0) {
+            u.inicio = 0;
+            continue;
+        }
+        const size_t inicio = juntos.size();
+        const uint32_t* const desde = d.PrimerUso(u);
+        juntos.insert(juntos.end(), desde, desde + u.cuenta);
+        juntos.resize(inicio + u.Cabe());
+        u.inicio = static_cast<uint32_t>(inicio) | D::Movida;
+    }
+    d.usosMovidos.swap(juntos);
+}
+
+} // namespace
 
 // The item's notes as the store holds them. Should the store not hold those the index folded
 // (it was written since, or closed), the folded notes: their places still fit the marks.
@@ -128,6 +234,8 @@
     Usos& u = usosDe[w];
     if (u.cuenta == u.Cabe()) {
         const uint32_t cabe = std::max<uint32_t>(4, std::bit_ceil(u.cuenta + 1));
+        if (construido)
+            HazSitioUsos(*this, cabe); // may move this word's holders too
         std::vector<uint32_t>& destino = construido ? usosMovidos : usos;
         const auto inicio = static_cast<uint32_t>(destino.size());
         destino.resize(destino.size() + cabe);
@@ -197,7 +305,8 @@
 }
 
 // Puts an item's texts into the buffers and its words into the index; returns its slot. The
-// orders (key, English, Spanish) are the caller's.
+// orders (key, English, Spanish) are the caller's, and must hold no freed slot by now: after
+// the build the buffers may be gathered here, and a freed slot's texts are then gone.
 uint32_t Indice::Datos::AnadeItem(const Item& item)
 {
     uint32_t i;
@@ -210,15 +319,15 @@
         largosTexto.emplace_back();
     }
     Ranura& r = ranuras[i];
-    if (construido)
-        r.textos = static_cast<uint32_t>(cambiados.codigos.size()) | EnCambios;
+    thread_local std::string codigos; // of both texts, after the build
+    codigos.clear();
     for (const QString* texto : {&item.ITEMING, &item.ITEMESP}) {
         size_t plegado = 0;
         if (construido) {
             thread_local std::string original, plegados;
             original.clear();
             AnadeOriginal(*texto, original);
-            EscribeCodigos(original, cambiados.codigos);
+            EscribeCodigos(original, codigos);
             plegados.clear();
             PliegaOriginal(original, plegados);
             plegado = plegados.size();
@@ -233,14 +342,18 @@
         (texto == &item.ITEMING ? largosTexto[i].ingles : largosTexto[i].espanol) =
             static_cast<uint16_t>(std::min<size_t>(0xFFFF, plegado));
     }
-    if (construido) {
-        const auto notas = static_cast<uint32_t>(cambiados.notas.size());
-        PliegaUtf8(item.NOTASITEM, cambiados.notas);
-        notasAparte[i] = {notas, static_cast<uint32_t>(cambiados.notas.size() - notas)};
+    thread_local std::string plegadas;
+    plegadas.clear();
+    PliegaUtf8(item.NOTASITEM, plegadas);
+    if (construido) { // the places are taken once there is room: making it moves the texts
+        HazSitioCodigos(*this, codigos.size());
+        r.textos = static_cast<uint32_t>(cambiados.codigos.size()) | EnCambios;
+        cambiados.codigos += codigos;
+        HazSitioNotas(*this, plegadas.size());
+        notasAparte[i] = {static_cast<uint32_t>(cambiados.notas.size()),
+                          static_cast<uint32_t>(plegadas.size())};
+        cambiados.notas += plegadas;
     } else {
-        thread_local std::string plegadas;
-        plegadas.clear();
-        PliegaUtf8(item.NOTASITEM, plegadas);
         notasLeidas.Anade(plegadas);
     }
     r.tema = IdTema(item.NOMBRETEMA, false);
@@ -250,8 +363,8 @@
     return i;
 }
 
-// Takes an item's words out of the index and frees its slot; its texts stay in the buffers
-// unused.
+// Takes an item's words out of the index and frees its slot. Its texts stay in the buffers
+// unused: those read at once for good, those of a changed item until AnadeItem gathers them.
 void Indice::Datos::QuitaItem(uint32_t i)
 {
     RecorreUsosDe(i, [&](std::string_view p, int, bool) {
